The two lookups by field number each carry their own copy of the 1..49 range check and the number-1 indexing, and the lookup by name spells out the same comparison once per vocabulary. State each rule in one place, so that a later correction cannot reach one copy and miss the other. Every lookup must keep returning what it returns today.

QsoFieldName and QsoFieldAdifName are the same function except for the member they read at the end. Both test number >= 1 && number <= kQsoFieldCount, both index kFields at number - 1, and both fall back to "". The comment about numbers outside 1..49 stands only above the first, although it applies to both. The bound protects an array access, so if someone adjusts one copy and misses the other, one function could read past the end of kFields while the other still behaves. QsoFieldNumber has a smaller repetition: its condition calls BlankFreeUpper and compares with key once for f.Name and once for f.AdifName.

What the two number lookups really share is finding the row, so I put that into one helper, FieldRow, and let each public function pick its member. For a number that no field has, the helper needs something to return. A null pointer would move the check back into both callers, and std::optional would do much the same. A constant row, kNoField, with number 0 and two empty texts lets both callers read a member without a condition. It stays outside kFields, so the span that QsoFields returns does not contain it. FieldRow can safely return a reference, because both kFields and kNoField have static storage duration.

In the name lookup I loop over the two texts of a row and keep a single comparison. The order matters, because the first match wins: Name is still tested before AdifName, and both are tested before the next row. The early return for an empty key has to stay, since an empty key would equal a cleaned empty tag. I considered a shared helper for this comparison too, but it has one user, and the inner loop is shorter than a function with its own precondition.

Three inputs show that the results hold. For 50, the present QsoFieldName fails the upper bound and returns ""; with the helper, FieldRow(50) gives kNoField, whose Name is "". For 49, both forms read kFields[48], the qfAdifNr row, so the name is "ADIF-Nr" and the tag is "". That empty tag comes from the row itself and not from the fallback. For the name " time_on ", the key is "TIME_ON" in both forms, and the AdifName comparison finds qfUtc.

No signature changes, so callers need no adjustment. The existing tests already expect "" from QsoFieldName for 0 and 50 and from QsoFieldAdifName for -1, and they look up fields by names from both vocabularies. A useful addition would be to check QsoFieldAdifName at 50 and both functions at 49, because those values sit on either side of the upper bound that the two functions now share.

@@ -65,18 +65,23 @@
     {qfAdifNr, "ADIF-Nr", ""},
 };
 
+// Stands for a number that no field has. It is not part of kFields, so QsoFields() does not list
+// it.
+constexpr TQsoFieldName kNoField = {0, "", ""};
+
+// The row of a field number. Numbers outside 1..49, such as 0 or 50, give kNoField. The Number
+// member of the row is not consulted.
+constexpr const TQsoFieldName& FieldRow(int number) {
+  return number >= 1 && number <= kQsoFieldCount ? kFields[number - 1] : kNoField;
+}
+
 }  // namespace
 
 std::span<const TQsoFieldName> QsoFields() { return kFields; }
 
-// Numbers outside 1..49, such as 0 or 50, give "". The Number member of the row is not consulted.
-const char* QsoFieldName(int number) {
-  return number >= 1 && number <= kQsoFieldCount ? kFields[number - 1].Name : "";
-}
-
-const char* QsoFieldAdifName(int number) {
-  return number >= 1 && number <= kQsoFieldCount ? kFields[number - 1].AdifName : "";
-}
+// Both give "" for a number that no field has, since the texts of kNoField are empty.
+const char* QsoFieldName(int number) { return FieldRow(number).Name; }
+const char* QsoFieldAdifName(int number) { return FieldRow(number).AdifName; }
 
 // The early return matters. An empty key would otherwise equal the cleaned empty tag of qfNummer
 // and return 1. Blanks are dropped, so "RST gesendet" matches as "RSTGESENDET", and "qso_date"
@@ -85,6 +90,7 @@
   const std::string key = BlankFreeUpper(name);
   if (key.empty()) return 0;
   for (const auto& f : kFields)
-    if (BlankFreeUpper(f.Name) == key || BlankFreeUpper(f.AdifName) == key) return f.Number;
+    for (const char* text : {f.Name, f.AdifName})
+      if (BlankFreeUpper(text) == key) return f.Number;
   return 0;
 }
